Sorting review results by date is only partly tested. The positions test says it covers every filter and sort, yet the only date it sorts by is the modification date. A mistake in sorting by creation date, last-opened date or age could therefore slip through. Please cover sorting by each of the four date fields, in an example small enough to read and in the comparison of positions with item lists. The example should also show where items without the date go, and that age uses the last-opened date before the modification date. A failed comparison should say which sort key it was using.

The `everySort` lambda in the positions test goes through `SortKey::size()`, `SortKey::name()` and `SortKey::date(DateField::modified)`, each in both directions. `DateField` also has `created`, `lastOpened` and `age`, and the loop uses none of them. The comment above the item list promises agreement for every filter and sort, so the loop falls short of that promise. The gap is in the data too: the generated items get a `modified` date at the start of the loop body, but no `created` or `lastOpened` there.

The field that matters most is `age`, because it is a rule rather than a stored date. The header of `ReviewModel` says that `age` reads `lastOpened`, else `modified`. A sort that read `modified` for `age` would look right for any item that was never opened. Adding the missing keys to the loop without adding dates would therefore prove little: with no `lastOpened` values, `age` and `modified` would give the same order, and the `created` and `lastOpened` keys would only exercise the tie-break.

So the generated items need more dates. I give every odd `i` a `lastOpened` of `(i * 3) % 11`, and every `i` that is not a multiple of 3 a `created` of `(i * 5) % 11`. For `i` = 5, `modified` is 2 and `lastOpened` becomes 4. At present an `age` key would read 2 for that item; with the new data it reads 4. For `i` = 4 there is still no `lastOpened`, so `age` falls back to the `modified` value, which is 6. Both branches of the rule then occur in the same list, along with items that lack one of the dates.

That comparison still has a limit. It checks `sortedPositions` against `sorted`, and the two probably share their ordering code, so a wrong date field could be wrong in both and still agree. I therefore also want a small test with literal expected paths. Its four items have dates chosen so that the four fields give four different ascending orders. If one field were mistaken for another, the expected list would not match, whichever pair was confused.

The values are easy to follow. `/s/stale` has `created` 30, `modified` 400 and `lastOpened` 100. `/s/lately` has 20, 50 and 500. `/s/unopened` has 10 and 300, and was never opened, while `/s/undated` has no dates at all. By `modified`, ascending, the order is undated, lately, unopened, stale. By `age` it is undated, stale, unopened, lately, because 100 and 500 replace 400 and 50, while `/s/unopened` keeps its 300.

Missing dates need care in the `lastOpened` order. Both `/s/unopened` and `/s/undated` lack that date, so they tie, and the header says that equal keys fall back to the tie-break, ascending in either direction. Ascending, the pair comes first as undated, unopened. Descending, it comes last but in the same internal order, so I write that list out in full instead of reversing the ascending one. I also check `ReviewModel::date` directly for `age`: it returns 100 for the opened item, 300 for the unopened one and no value for the undated one. If the sort test fails, those checks show whether the date lookup or the ordering is at fault.

To set three dates on one item without a run of assignments, I add a helper, `withDates`, beside `inCategory` and `copyOf`. It takes the item by value and returns the changed copy, as they do. I considered extending `file` with date parameters, but its second argument is a size, and a row of bare numbers after it would be hard to read.

With six keys in the loop, the message `when` plus `ascending` no longer tells a reader enough about a failure. I add the key's kind and date field as their enum numbers, since `SortKey::Case` and `DateField` have no text names in their headers. The size, name and modification-date checks remain in the loop, and the change needs nothing from the model beyond what it already declares.

@@ -38,6 +38,15 @@
 
 ScanItem copyOf(ScanItem item, std::string group) {
     item.copyGroup = std::move(group);
+    return item;
+}
+
+// Sets the three stored dates at once; {} leaves the item without that date.
+ScanItem withDates(ScanItem item, std::optional<Date> created, std::optional<Date> modified,
+                   std::optional<Date> lastOpened) {
+    item.created = created;
+    item.modified = modified;
+    item.lastOpened = lastOpened;
     return item;
 }
 
@@ -275,6 +284,37 @@
     EXPECT_TRUE(model.sorted({}, SortKey::name(), true).empty());
 }
 
+// The four date fields put these items in four different orders, so a sort that read the wrong
+// date would not match.
+TEST(ReviewSort, EachDateFieldSortsByItsOwnDate) {
+    const ScanItem stale = withDates(file("/s/stale"), Date{30}, Date{400}, Date{100});
+    const ScanItem lately = withDates(file("/s/lately"), Date{20}, Date{50}, Date{500});
+    const ScanItem unopened = withDates(file("/s/unopened"), Date{10}, Date{300}, {});
+    const ScanItem undated = file("/s/undated");
+    const std::vector<ScanItem> items{stale, lately, unopened, undated};
+    const auto model = modelOf(items);
+    struct Case {
+        const char* name;
+        DateField field;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"created", DateField::created, {"/s/undated", "/s/unopened", "/s/lately", "/s/stale"}},
+        {"modified", DateField::modified, {"/s/undated", "/s/lately", "/s/unopened", "/s/stale"}},
+        {"lastOpened", DateField::lastOpened, {"/s/undated", "/s/unopened", "/s/stale", "/s/lately"}},
+        {"age", DateField::age, {"/s/undated", "/s/stale", "/s/unopened", "/s/lately"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(paths(model.sorted(items, SortKey::date(c.field), true)), c.expected) << c.name;
+    // The two items never opened tie, and stay ascending by name when the dates descend.
+    EXPECT_EQ(paths(model.sorted(items, SortKey::date(DateField::lastOpened), false)),
+              (std::vector<std::string>{"/s/lately", "/s/stale", "/s/undated", "/s/unopened"}));
+    // age reads lastOpened, else modified, and never created.
+    EXPECT_EQ(ReviewModel::date(stale, DateField::age), Date{100});
+    EXPECT_EQ(ReviewModel::date(unopened, DateField::age), Date{300});
+    EXPECT_FALSE(ReviewModel::date(undated, DateField::age).has_value());
+}
+
 // small.app shows 10 + 100 = 110, which beats big.app's 50, so descending puts it first, though
 // the child is not in the list passed in.
 TEST(ReviewSort, DisplaySizeIncludesRelatedItems) {
@@ -347,6 +387,9 @@
         // differ; name sort meets full ties that both forms must break alike.
         ScanItem item = file("/d" + std::to_string(i % 5) + "/Caf" + eAcute + std::to_string((i * 37) % 40), (i * 13) % 7);
         item.modified = Date{static_cast<double>((i * 7) % 11)};
+        // Some items lack these dates, so age reads lastOpened for odd i and modified for even.
+        if (i % 2 == 1) item.lastOpened = Date{static_cast<double>((i * 3) % 11)};
+        if (i % 3 != 0) item.created = Date{static_cast<double>((i * 5) % 11)};
         // Every third item gets a category, Logs for odd i and Caches for even.
         if (i % 3 == 0) item.category = i % 2 ? "Logs" : "Caches";
         // i is odd here, so only copy groups h1 and h3 occur.
@@ -382,10 +425,13 @@
     auto everySort = [&](const std::vector<ScanItem>& list, const std::string& when) {
         std::vector<std::size_t> positions(list.size());
         for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = i;
-        for (SortKey key : {SortKey::size(), SortKey::name(), SortKey::date(DateField::modified)})
+        for (SortKey key : {SortKey::size(), SortKey::name(), SortKey::date(DateField::created),
+                            SortKey::date(DateField::modified), SortKey::date(DateField::lastOpened),
+                            SortKey::date(DateField::age)})
             for (bool ascending : {true, false})
                 EXPECT_EQ(itemsAt(model.sortedPositions(positions, key, ascending)), model.sorted(list, key, ascending))
-                    << when << ", ascending " << ascending;
+                    << when << ", key " << static_cast<int>(key.kind) << ", date field " << static_cast<int>(key.field)
+                    << ", ascending " << ascending;
     };
     everySort(items, "as scanned");
 
